In the App Settings sheet, the tab strip is the one place to choose a tab. Somebody typing in a field has to leave it and go to the strip to see another tab. Please add keys that work while the sheet's window is in front: Ctrl+1 to Ctrl+6 open the tabs by their place, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, going round at the ends. A held key should act once. If the old tab had the keyboard, the strip should get it afterwards. The strip's tooltip should name the keys.

The constructor builds m_strip, a SegmentedPicker whose callback writes tabNames()[index] to the store through setAppSheetTab. In this sheet that callback is the one route from a person's choice to a new tab. The store then announces appSheetTabChanged, and showTab replaces the body. Nothing here listens for a key, so the strip has to be reached first, by pointer or by moving the keyboard to it.

That is awkward because the six tabs are mostly forms. A person filling in a field under Settings who wants to check something under Areas must leave the field, go to the strip, choose, and do the same again to return. Tabbed windows commonly offer a direct key for this, so I add one set for opening a tab by its place and one pair for moving to a neighbour.

The keys should do exactly what the strip does, which is write the tab's name and let the signal do the rest. Calling showTab directly would not be a second route, because it takes the wanted tab from the store's name and returns when that tab is already shown. With the write alone, the strip, the body and the remembered tab follow as they do for a click. The file comment already describes that flow, so I extend it to name the keys beside the strip.

Text being typed needs no new handling. According to the file comment, keepTyping ends an open edit before a body goes, and a switch made by key passes through the same showTab. A half-typed name is therefore handed over just as it is when the tab changes in any other way.

What does need care is where the keyboard goes afterwards. Ending the edit takes the focus from the old body's field, and that body is then dropped, so after a key press no widget would have the focus. The next plain key would go nowhere useful. After the store write, openTab checks QApplication::focusWidget() and, when it is null, gives the focus to m_strip. If the focus is on Done or already on the strip, it stays there.

That same check covers pressing the key of the tab already shown. The store announces a property only when its value really changes, so pressing Ctrl+4 while Settings is open builds nothing. The field being typed in still has the focus, the check finds a widget, and typing goes on undisturbed. I need no separate comparison for this case.

For the number keys I use the position in tabNames, counted from 1. The comment there already says that the order must follow enum Tab because positions are cast to tabs, and the keys now rest on the same order. With "Areas" at position 2, tabKey(2) is Ctrl+3. I add that to the comment, since somebody reordering the names would otherwise not know that the keys move too.

For the neighbours, placeRound computes the position with wrapping. With the store at "Settings", position 3, Ctrl+PageDown gives 4 and writes "Access". With "Cloud", position 5, it gives 6 % 6, which is 0, and writes "App". Going back from "App", the sum is -1. The C++ remainder of -1 by 6 is -1, so I add the count before taking the remainder again and get 5, "Cloud". Without that second step the list would be indexed at -1. Under the present lines none of these presses reaches the store from this sheet.

The starting position comes from tabNamed applied to the store's text, the same expression the strip uses to mark its segment. If the store has a name that matches no tab, tabNamed answers the App tab, so Ctrl+PageDown goes to Events. The step therefore always starts from the segment the person sees marked.

I considered QKeySequence::NextChild and PreviousChild. Their bindings differ between platforms, and one action can have several, which makes a short hint hard to word. Ctrl+PageDown and Ctrl+PageUp are familiar for tabs, and writing them out once in nextTabKey and previousTabKey lets the shortcut and the tooltip use the same value.

The shortcuts keep QShortcut's default window context. Limiting them to the sheet and its children would look tidier, but when no widget has the focus, the window itself receives the key, and a shortcut limited to the sheet would then stay silent. The designer places the sheet in a dialog of its own, so the window context does not reach into the main window. Whether a menu of the main window claims the same number keys on a platform with one shared menu bar still has to be checked.

Auto-repeat is on by default for a QShortcut. Holding Ctrl+PageDown would then rush round the tabs, and each step would build a whole body only to drop it again. addKey switches it off, so one press makes one switch. For the number keys this makes little difference, because a repeat would only write the name that is already there.

People also have to find the keys, so the strip gets a tooltip. keysHint builds it from the sequences themselves in native text, so on a system that writes Control as "Ctrl" the first sentence reads "Ctrl+1 to Ctrl+6 open a tab by its place." The last number comes from the size of tabNames, so a seventh tab would be named correctly without touching the wording. The number keys run to nine, which leaves room beyond the present six. The new code needs the QKeySequence and QShortcut headers, and it can stay in file-local helpers and constructor lambdas, because no new member is needed.

A test should send Ctrl+3 to the shown sheet and expect the store to hold "Areas" and shownTab() to be Tab::areas. It should then step forward from "Cloud" to "App" and back again to pin down both ends. A further case should focus a field in the body, press a key for another tab, and expect tabStrip() to have the focus, then press the key of the tab already shown and expect the field to keep it. These cases need the window to be active, because window shortcuts do not fire otherwise.

@@ -1,9 +1,11 @@
 /*
  * Lays out the App Settings sheet and keeps its shown tab in step with the store. A pick on the
- * tab strip only writes the tab's name to the store; the store's appSheetTabChanged then brings
- * showTab, which drops the old body and builds a new one. Bodies are not kept between visits, so
- * whatever should outlast a switch has to be in the store. keepTyping ends an open edit before a
- * body or the sheet goes, and fitBody then gives the new body the height its wrapped text needs.
+ * tab strip, or a press of one of the tab keys (Ctrl with the tab's number, Ctrl+PageDown and
+ * Ctrl+PageUp), only writes the tab's name to the store; the store's appSheetTabChanged then
+ * brings showTab, which drops the old body and builds a new one. Bodies are not kept between
+ * visits, so whatever should outlast a switch has to be in the store. keepTyping ends an open edit
+ * before a body or the sheet goes, and fitBody then gives the new body the height its wrapped text
+ * needs.
  */
 #include "designer/sheets/AppSheetView.h"
 
@@ -22,18 +24,68 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
 
+namespace {
+
+// The keys that go to the tab after the shown one and to the tab before it. They are written out
+// rather than taken from QKeySequence::NextChild and PreviousChild, whose keys differ between
+// platforms, so that the strip's tooltip can name them in a few words.
+QKeySequence nextTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The key that opens the tab at a position: Ctrl+1 for position 0 and so on, up to Ctrl+9.
+QKeySequence tabKey(qsizetype index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(index)));
+}
+
+// The position `by` places on from `from` among `count`, going round past either end.
+qsizetype placeRound(qsizetype from, qsizetype by, qsizetype count)
+{
+    // The remainder of a negative number is negative, hence the count added before the second one.
+    return ((from + by) % count + count) % count;
+}
+
+// The strip's tooltip: the tab keys, written as this system writes them.
+QString keysHint(qsizetype tabs)
+{
+    const auto words = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return u"%1 to %2 open a tab by its place. %3 opens the next tab, %4 the previous one."_qs.arg(
+        words(tabKey(0)), words(tabKey(tabs - 1)), words(nextTabKey()), words(previousTabKey()));
+}
+
+// Runs `pressed` at each press of the key while the sheet's window is in front, wherever in the
+// window the keyboard is. A held key counts once: each switch builds a whole body.
+template <class Action> void addKey(const QKeySequence& key, QWidget* sheet, Action pressed)
+{
+    auto* shortcut = new QShortcut(key, sheet);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, pressed);
+}
+
+} // namespace
+
 const QStringList& AppSheetView::tabNames()
 {
     // The order has to follow enum Tab, because tabNamed casts a position straight to a Tab:
     // "Areas" stands at 2 and Tab::areas is 2. A name moved here alone would open the wrong body.
+    // The number keys count the same positions from 1: Ctrl+3 opens "Areas".
     static const QStringList names = {u"App"_qs,    u"Events"_qs, u"Areas"_qs,
                                       u"Settings"_qs, u"Access"_qs, u"Cloud"_qs};
     return names;
@@ -87,7 +139,27 @@
     m_strip = new SegmentedPicker(
         tabNames(), [this]() -> std::optional<qsizetype> { return qsizetype(tabNamed(m_store.appSheetTab())); },
         [this](qsizetype index) { m_store.setAppSheetTab(tabNames()[index]); }, this);
+    m_strip->setToolTip(keysHint(tabNames().size()));
     stripLine->addWidget(m_strip);
+
+    // The keys do what a pick on the strip does: they write the name, and the store's signal
+    // brings the body.
+    const auto openTab = [this](qsizetype index) {
+        m_store.setAppSheetTab(tabNames()[index]);
+        // A field of the old body has lost the keyboard with its edit. The strip takes it then, so
+        // that its arrow keys go on choosing; a widget that still has the keyboard keeps it.
+        if (!QApplication::focusWidget()) m_strip->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (qsizetype index = 0; index < tabNames().size(); ++index)
+        addKey(tabKey(index), this, [openTab, index] { openTab(index); });
+    // Counted from the tab the strip marks, which is App for a name the store has but no tab does.
+    const auto stepTab = [this, openTab](qsizetype by) {
+        const auto shown = qsizetype(tabNamed(m_store.appSheetTab()));
+        openTab(placeRound(shown, by, tabNames().size()));
+    };
+    addKey(nextTabKey(), this, [stepTab] { stepTab(1); });
+    addKey(previousTabKey(), this, [stepTab] { stepTab(-1); });
+
     stripLine->addStretch(1);
     column->addLayout(stripLine);
     column->addWidget(new Hairline(this));
